Let skins choose the distance between icon and text on check boxes and radio buttons. Today a check box starts its text directly at the icon's edge, and a radio button always leaves 2 pixels. An icon placed on the right is not kept clear by either one, so long text runs into it.

An "attr" key "iconGap", in pixels, should set that distance for both controls and keep the text clear of a left or right icon, iconX included. A negative value should be ignored. Skins without the key must look as they do now, and a pushlike radio button keeps its text in place.

The two draw functions place their text by different rules, and a skin can influence neither rule much. The check box moves the text only when iconPlacement.hor is 0, by the width of the unchecked icon plus iconPlacement.x. The radio button moves the text by the width of the icon it is showing plus kRadioTextGap, which is fixed at 2, and it does not look at the placement at all.

So there are two gaps in what a skin author can express. The first is the distance itself: a check box has none, and shifting a left icon with "iconX" gives no air, because it moves the text as well. The second is the right-hand side. With iconHor at 2, which is Alignment::Far, the check box gives the text its whole width, and the radio button clears space on the left although the icon sits on the right.

A numeric example for the check box: the button is 100 pixels wide, the unchecked icon is 16 pixels wide and iconX is 3. The present lines compute tx as 19 and leave 81 pixels for the text, so the text touches the icon. With "iconGap" at 6, the text should start at 25 and have 75 pixels. With no "iconGap" it must still start at 19 and have 81.

The radio button shows the second gap better. Take a rectangle 100 pixels wide with its left edge at 0, a 16 pixel wide icon, iconHor at 2 and iconX at 0. Today the text starts at 18 and reaches the right edge, so it loses space where nothing is drawn and can still cover the icon. With "iconGap" at 6, the text should start at 0 and be 78 pixels wide, which ends it 6 pixels before the icon.

I could simply correct the right-hand case for every skin, but I decide against that. Existing skins may have been drawn around the present positions, for example with short texts that never reach the icon, and moving text in them would be a visible change nobody asked for. Making the new rule depend on the key keeps old pages exactly where they are: when the key is absent, both draws go through the arithmetic they use now.

The value needs somewhere to live between load and paint. A plain member would be the usual place, but it would mean changing the class declaration for one optional number. The state objects derive from QObject, so a dynamic property set on the state object holds the value without touching the declaration. The cost is one property lookup per paint, which is small beside drawing text and pictures. The property goes on the state object and not on the button, so a host that inspects the button's own properties sees nothing new.

A property that was never set gives an invalid QVariant, and I translate that to kNoIconGap, which is -1. Zero has to remain a real value, because a skin may want a radio button's text directly against its icon, and that is not the same as leaving the key out. For the same reason only gaps of 0 or more are stored. A negative number leaves any earlier setting alone, which matches how an absent or wrongly typed key behaves with readInt.

The geometry belongs in one helper, textBesideIcon, used by both draws, because with the key present both controls should mean the same thing by it. It takes the text area, the icon name, the placement and the gap. For Near it moves the left edge, for Far it moves the right edge, and for any other horizontal value it returns the area untouched, since a centred icon has no side on which a gap would make sense. That last case does differ for a radio button: one with a centred icon and "iconGap" gets the full rectangle instead of the fixed shift.

The iconX offset needs some care on the right. For a left icon, adding place.x is what the check box already does. For a right icon, the sign that moves the picture inwards is decided in drawIcon, and I would have to check that separately. Reserving the offset by its size avoids depending on it: any inward shift is covered, and the worst result is a slightly narrower text than strictly needed. Text running under the icon would be the worse error.

Skin numbers are clamped to about 16 million by readInt, so a sum of width, offset and gap would be safe in an int, but the present check box code adds in 64 bits and I keep to that. I then bound the reserved room between 0 and the width of the area. A large negative iconX therefore cannot push the text out past the left edge, and a huge gap leaves a width of zero. The present check box lines can already pass a zero or negative width to drawText when the icon is as wide as the button, so a zero width is nothing new for it.

Which picture gets measured stays as it is. The check box measures the unchecked icon in every state, so its text does not jump when the user checks it, and the radio button measures the icon it currently shows. If showIcon is off, or the store has no drawable image for the name, no room is reserved and the text keeps the full area, with or without the key. The pushlike test on the radio button stays outside the new branch, so such a button ignores the gap.

In the check box draw I replace the tx variable with a rectangle built from rect.left(), rect.top(), W and H. QRect::setLeft keeps the right edge, so moving the left edge by 19 in a 100 pixel wide rectangle gives a width of 81, the same number W - tx gives. I keep the drawText overload that takes separate numbers and the final true, because switching to the QRect overload could bring in a font's own direction setting. The comments beside these lines need to say which sentences hold only without the key, and the remark on setCheckedIcon should speak of the text's place, not only of its start.

Callers in the program should notice nothing. The table view paints its check marks through a MrvQCheckBox with setShowText(false), and the gap affects only the text, so those stamps are the same either way. Skin documentation, and any tool that knows the list of accepted keys, probably has to learn "iconGap" separately; I would check that before announcing it.

A test should first pin the unchanged case for both controls: without the key, the text starts at 19 in the check box example and at 18 for the radio button. Then it should load "iconGap" at 6 with iconHor 0 and 2 and look for text pixels only inside the expected area. Worth adding are a gap of 0 on a radio button, which must start the text at 16 with iconX at 0, a gap of -1, which must match the absent key, and a pushlike button, which must not react. A very large gap should paint without trouble.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 namespace MrvQtLib {
 
@@ -22,7 +23,10 @@
 constexpr int kUncheckedFontSlot = 8;
 constexpr int kCheckedFontSlot = 9;
 constexpr int kIgnoredPlacement = -1;  // radio "iconHor"/"iconVer" value that changes nothing
-constexpr int kRadioTextGap = 2;       // pixels between a radio icon and its text
+constexpr int kRadioTextGap = 2;       // pixels between a radio icon and its text without "iconGap"
+constexpr int kNoIconGap = -1;         // no "iconGap" given: each control keeps its own text rule
+// The "attr" key of the gap, and the dynamic property of the state object that keeps its value.
+constexpr char kIconGapKey[] = "iconGap";
 constexpr qint64 kMaxTextOffset = 1 << 24; // keeps skin offsets far from int overflow
 
 // Backgrounds start invalid: nothing is painted behind text and icon until a skin
@@ -61,6 +65,38 @@
         return nullptr;
     const QImage *image = SkinStore::instance().findImage(name);
     return (image && !image->isNull()) ? image : nullptr;
+}
+
+// The gap a skin gave this control, or kNoIconGap. 0 is a gap like any other: the text then
+// touches the icon.
+int iconGap(const QObject &impl)
+{
+    const QVariant gap = impl.property(kIconGapKey);
+    return gap.isValid() ? gap.toInt() : kNoIconGap;
+}
+
+// The part of `area` left for the text when the skin gives a gap: the side the icon is placed on
+// is kept clear by the icon's width, its offset and the gap. A centred icon has no such side, and
+// an icon that cannot be drawn needs no room; both leave the whole area.
+QRect textBesideIcon(const QRect &area, const QString &icon, const IconPlacement &place, int gap)
+{
+    const bool onLeft = place.hor == Alignment::Near;
+    if (!onLeft && place.hor != Alignment::Far)
+        return area;
+    const QImage *image = iconImage(icon);
+    if (!image)
+        return area;
+    // On the right the offset counts by its size: that may leave more room than needed, but an
+    // icon shifted inwards never ends up under the text.
+    const qint64 offset = onLeft ? qint64(place.x) : qAbs(qint64(place.x));
+    // Bounded by the area, so the text neither leaves it nor gets a negative width.
+    const int room = int(qBound(qint64(0), image->width() + offset + gap, qint64(qMax(0, area.width()))));
+    QRect text = area;
+    if (onLeft)
+        text.setLeft(area.left() + room);
+    else
+        text.setRight(area.right() - room);
+    return text;
 }
 
 // The button's text; an "attr" without "text" empties it.
@@ -132,6 +168,10 @@
         // Offsets are read directly, since -1 is an ordinary offset for both controls.
         readInt(*attr, "iconX", iconPlacement.x);
         readInt(*attr, "iconY", iconPlacement.y);
+        // The gap means the same for both controls. A negative one is ignored like an absent key.
+        int gap = kNoIconGap;
+        if (readInt(*attr, kIconGapKey, gap) && gap >= 0)
+            setProperty(kIconGapKey, gap);
     }
     // A check box's hover icon given as empty falls back to the normal one.
     if (!isRadio) {
@@ -173,17 +213,22 @@
         drawStyle(painter, (checked ? checkedBackgrounds : uncheckedBackgrounds)[s], rect);
 
     // The text follows the unchecked icon's width in every state.
-    int tx = 0;
-    // Only horizontal placement 0 pushes the text aside. With a 16 pixel wide icon and x = 3, tx
-    // is 19, and a 100 pixel wide button leaves 81 for the text. The sum is taken in 64 bits and
-    // then clamped, so a huge skin offset cannot overflow it.
-    if (showIcon && iconPlacement.hor == 0) {
-        if (const QImage *image = iconImage(iconPath))
-            tx = int(qBound(-kMaxTextOffset, qint64(image->width()) + iconPlacement.x, kMaxTextOffset));
+    QRect textRect(rect.left(), rect.top(), W, H);
+    const int gap = iconGap(*this);
+    if (showIcon && gap != kNoIconGap) {
+        textRect = textBesideIcon(textRect, iconPath, iconPlacement, gap);
+    } else if (showIcon && iconPlacement.hor == 0) {
+        // Without "iconGap" only horizontal placement 0 pushes the text aside. With a 16 pixel wide
+        // icon and x = 3, tx is 19, and a 100 pixel wide button leaves 81 for the text. The sum is
+        // taken in 64 bits and then clamped, so a huge skin offset cannot overflow it.
+        if (const QImage *image = iconImage(iconPath)) {
+            const int tx = int(qBound(-kMaxTextOffset, qint64(image->width()) + iconPlacement.x, kMaxTextOffset));
+            textRect.setLeft(rect.left() + tx);
+        }
     }
     if (showText)
-        drawText(painter, button->text(), checked ? checkedFont : uncheckedFont, rect.left() + tx, rect.top(), W - tx,
-                 H, true);
+        drawText(painter, button->text(), checked ? checkedFont : uncheckedFont, textRect.x(), textRect.y(),
+                 textRect.width(), textRect.height(), true);
 
     if (showIcon && known) {
         QString icon;
@@ -219,7 +264,7 @@
     return true;
 }
 
-// Does not move the text, whose start follows the unchecked icon.
+// Does not move the text, whose place follows the unchecked icon.
 bool MrvQCheckBox::setCheckedIcon(const QString &name)
 {
     d()->siconPath = name;
@@ -254,13 +299,16 @@
     const QString &hotIcon = checked ? sHotIconPath : hotIconPath;
     const QString &icon = (s == Hover && !hotIcon.isEmpty()) ? hotIcon : normalIcon;
 
-    // The text starts right of the icon: with rect.left() at 0 and a 16 pixel wide icon it begins
-    // at 18. setLeft keeps the right edge, so the text area narrows by those 18 pixels. The icon's
-    // placement does not enter into this, and without a drawable image the text keeps the full
-    // rectangle.
+    // With "iconGap" the icon's placement decides which side of the text is kept clear. Without it
+    // the text starts right of the icon's width whatever the placement: with rect.left() at 0 and a
+    // 16 pixel wide icon it begins at 18. setLeft keeps the right edge, so the text area narrows by
+    // those 18 pixels. Without a drawable image the text keeps the full rectangle either way.
     QRect textRect = rect;
     if (showIcon && !pushlike) {
-        if (const QImage *image = iconImage(icon))
+        const int gap = iconGap(*this);
+        if (gap != kNoIconGap)
+            textRect = textBesideIcon(rect, icon, iconPlacement, gap);
+        else if (const QImage *image = iconImage(icon))
             textRect.setLeft(rect.left() + image->width() + kRadioTextGap);
     }
     if (showIcon && !icon.isEmpty())
